The record building tests mostly check one column at a time. Nothing there files a symbol column and a quantity column one after the other, so the effect of column order on the display factor is not pinned down. The import is followed for one row only. Please cover whole rows: several cells in one record, columns shared out between the security and the instance, a quantity filed before or after its symbol, a refiled column, and two imported securities with different factors. The comments that call a record's column numbers rows should be corrected too.

The fixture has one helper, `file`, which passes a single column and its value to `transColData2ParamMap` together with the `security` and `instance` maps. Its comment says that these maps persist across calls, so that several columns can build one record. That is how the dialog has to use the operation, because a row of a file arrives as a series of cells. What is missing are cases where the cells of such a series depend on each other.

The dependency that matters is between the symbol and the quantity. The test next to the new quantity cases files a quantity when the map has no symbol, and it expects the host to be asked once, about the empty string. So the factor is looked up from whatever the security map holds at that moment. It follows that the order of the columns decides whether a quantity is converted, and a test should state that openly.

Take 131810.SZ, whose display factor is 100, and a quantity of 1000. If the symbol is filed first, the security map should hold "10" for the quantity. If the quantity is filed first, the lookup uses the empty symbol, the factor counts as one, and "1000" stays. Filing the symbol afterwards only writes the symbol. The present lines check the lookup argument for the empty symbol but not the map that results, while the new case compares the whole map, with "1000" and "131810.SZ" in it.

That "1000" rests on an unknown symbol having a factor that counts as one. I cannot derive this from the lookup check alone, but the test on a quantity under the symbol's identifier points the same way: there the host is asked about "1000", which is no security, and the value stays "1000". The empty symbol is just as unknown, so it probably takes the same path.

A second quantity case covers a symbol that changes. After 131810.SZ and 1000 the quantity is "10". Filing 600000.SH leaves that "10" alone, and only when 1000 is filed again does it become "1000", because the factor of 600000.SH is 1. If somebody later made the operation recompute the quantity whenever a symbol arrives, both this case and the previous one would fail, and that change would then have to be a deliberate one.

I considered fixing the order dependency in the dialog instead of describing it. That would change what the dialog produces, and these tests exist to record what it does today. An import probably files the symbol before the quantity, since the imported row for 131810.SZ is converted correctly, so I see no fault that would justify different behaviour. Recording the rule is the useful step.

To write such series readably I add `fileAll` to the fixture. It takes a list of column and value pairs and calls `file` for each in the order given. I choose a `QList` of `QPair` over a `QMap` because a map would sort its keys and lose the very order that the tests are about. It does not clear the two maps, so it keeps the persistence that the existing comment promises, and a test can mix it with single calls to `file`. The header gains includes for the two Qt types that the helper names.

For the split between the two maps, the neighbouring test files a symbol and a market and expects an empty instance map. The new case files a symbol, a market, a quantity of 1050 and a remark in one go. The security map should then hold the symbol, the market and "10", and the instance map should hold only the remark. Comparing complete maps matters here, because a value that leaked into the wrong map would go unnoticed if I looked up single keys.

Two smaller cases belong beside it. A column that is filed twice should keep its last value, in either map: the market goes from "SH" to "SZ", and the remark from its first text to its second. And a quantity that is listed for the instance alone should arrive there as "1000", even though the security map already holds 131810.SZ. The conversion belongs to the security map, so the instance map keeps the units of the file.

Identifiers need one more check. The neighbouring test gives the remark column the identifier "remark" and finds the value under it. I give the remark the identifier "市场", which the market column also uses, and file both columns. The security map should hold "SH" under that key and the instance map the remark. This shows that a shared identifier collides only within one map, not across the two.

On the table side, `transRecordMap` is tested with a single column, plus a repeated call on a record that has a neighbour. I add a case in which column 3 is stored first and column 0 second, and the record must hold both cells complete. The comments in the two existing tests speak of "Row 3" and "row 4", but the key of `RecordData` is a column index, and the operation's own parameter is called `column`. With a test about the columns of one row standing between them, those comments would mislead, so I correct them.

The existing import test ends with the direction of a single imported row. One row cannot show that the symbol of one line has no effect on the next. The new test imports 1050 of 131810.SZ followed by 1000 of 600000.SH. The first leg should carry "10" and the second "1000", while the table still shows "1050" and "1000". If the factor of the first row stuck, the second leg would come out as "10".

Before it reads the legs, that test asserts that the table has two rows and that `getWidgetData` returns two maps. A rejected row then stops the test with a clear message instead of leading to a read of a leg that does not exist. It also expects no message box, because both rows are good ones. I leave out a sell direction, since I would have to guess the option value behind it.

The opening comment needs two corrections. It says that the last test imports a CSV row, whereas now the last two tests import rows. It also speaks only of the security's display factor, and I make it say that the symbol in the map at the time of filing decides. No existing expectation changes, so whatever is checked today is still checked.

@@ -3,10 +3,14 @@
  * stores a cell's shown text and its value under the keys "0" and "256". transColData2ParamMap
  * files a column's value into the security map, the instance map or both, according to the
  * dialog's parameter lists, and keys it by the parameter's identifier. Quantities bound for the
- * security map are divided by the security's display factor. The last test imports a CSV row
- * through the dialog and follows it into the table and into getWidgetData.
+ * security map are divided by the display factor of the symbol that the map holds when the quantity
+ * is filed, so the order of the columns matters. The last two tests import CSV rows through the
+ * dialog and follow them into the table and into getWidgetData.
  */
 #include "tests/support/DialogFixture.h"
+
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -24,6 +28,15 @@
         inspect().transColData2ParamMap(column, value, security, instance);
     }
 
+    // Files several columns, each with its value, in the order given. What the maps hold already
+    // stays, as with file().
+    void fileAll(const QList<QPair<QString, QString>>& cells)
+    {
+        for (const auto& cell : cells) {
+            file(cell.first, cell.second);
+        }
+    }
+
     QVariantMap security;
     QVariantMap instance;
 };
@@ -34,14 +47,25 @@
 {
     RecordData record;
     inspect().transRecordMap(record, 3, "买入"_s, "1"_s);
-    // Row 3 gets the shown text under "0" and the value under "256".
+    // Column 3 gets the shown text under "0" and the value under "256".
     const RecordData expected = {{3, {{"0"_s, "买入"_s}, {"256"_s, "1"_s}}}};
     EXPECT_EQ(record, expected);
 }
 
+TEST_F(RecordBuilding, TheColumnsOfOneRowStandSideBySideInItsRecord)
+{
+    RecordData record;
+    inspect().transRecordMap(record, 3, "买入"_s, "1"_s);
+    inspect().transRecordMap(record, 0, "600000"_s, "600000.SH"_s);
+    // Each column keeps a cell of its own, whichever was stored first.
+    const RecordData expected = {{0, {{"0"_s, "600000"_s}, {"256"_s, "600000.SH"_s}}},
+                                 {3, {{"0"_s, "买入"_s}, {"256"_s, "1"_s}}}};
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(RecordBuilding, ARepeatedCallOverwritesBothTextsAndLeavesOtherKeys)
 {
-    // Row 3 holds an extra key and row 4 is a neighbour; only row 3's two keys change.
+    // Column 3 holds an extra key and column 4 is a neighbour; only column 3's two keys change.
     RecordData record = {{3, {{"0"_s, "旧"_s}, {"7"_s, "其他"_s}}}, {4, {{"0"_s, "邻"_s}}}};
     inspect().transRecordMap(record, 3, "卖出"_s, "2"_s);
     const RecordData expected = {{3, {{"0"_s, "卖出"_s}, {"256"_s, "2"_s}, {"7"_s, "其他"_s}}},
@@ -78,6 +102,25 @@
     EXPECT_EQ(asked.first().arguments, QVariantList{QString()});
 }
 
+TEST_F(RecordBuilding, AQuantityFiledBeforeItsSymbolStaysUnconverted)
+{
+    // 131810.SZ has a display factor of 100, but the map holds no symbol yet when the quantity is
+    // filed, and the symbol that follows leaves the quantity alone.
+    fileAll({{Quantity, "1000"_s}, {Symbol, "131810.SZ"_s}});
+    EXPECT_EQ(security, (QVariantMap{{Quantity, "1000"_s}, {Symbol, "131810.SZ"_s}}));
+}
+
+TEST_F(RecordBuilding, AQuantityTakesTheFactorOfTheSymbolThatStandsWhenItIsFiled)
+{
+    fileAll({{Symbol, "131810.SZ"_s}, {Quantity, "1000"_s}}); // display factor 100
+    EXPECT_EQ(security.value(Quantity), QVariant("10"_s));
+    // Another symbol does not touch the quantity until the quantity is filed again.
+    file(Symbol, "600000.SH"_s); // display factor 1
+    EXPECT_EQ(security.value(Quantity), QVariant("10"_s));
+    file(Quantity, "1000"_s);
+    EXPECT_EQ(security.value(Quantity), QVariant("1000"_s));
+}
+
 TEST_F(RecordBuilding, AQuantityUnderTheSymbolsIdentifierIsItselfTakenForTheSymbol)
 {
     // Points the quantity column at the symbol's identifier, so its value is filed under that key.
@@ -120,6 +163,35 @@
     EXPECT_TRUE(instance.isEmpty());
 }
 
+TEST_F(RecordBuilding, TheColumnsOfOneRowAreSharedOutBetweenTheMaps)
+{
+    fileAll({{Symbol, "131810.SZ"_s}, // display factor 100
+             {"市场"_s, "SZ"_s},
+             {Quantity, "1050"_s},
+             {"实例备注"_s, "备忘"_s}});
+    EXPECT_EQ(security,
+              (QVariantMap{{Symbol, "131810.SZ"_s}, {"市场"_s, "SZ"_s}, {Quantity, "10"_s}}));
+    EXPECT_EQ(instance, (QVariantMap{{"实例备注"_s, "备忘"_s}}));
+}
+
+TEST_F(RecordBuilding, AColumnFiledAgainKeepsItsLastValue)
+{
+    fileAll({{"市场"_s, "SH"_s}, {"实例备注"_s, "备忘"_s}});
+    fileAll({{"市场"_s, "SZ"_s}, {"实例备注"_s, "其他"_s}});
+    EXPECT_EQ(security, (QVariantMap{{"市场"_s, "SZ"_s}}));
+    EXPECT_EQ(instance, (QVariantMap{{"实例备注"_s, "其他"_s}}));
+}
+
+TEST_F(RecordBuilding, AQuantityListedForTheInstanceAloneIsNotConverted)
+{
+    // Moves the quantity from the security's list to the instance's.
+    inspect().symbolParams().removeAll(Quantity);
+    inspect().instanceParams().append(Quantity);
+    fileAll({{Symbol, "131810.SZ"_s}, {Quantity, "1000"_s}}); // display factor 100
+    EXPECT_EQ(security, (QVariantMap{{Symbol, "131810.SZ"_s}}));
+    EXPECT_EQ(instance, (QVariantMap{{Quantity, "1000"_s}}));
+}
+
 TEST_F(RecordBuilding, AColumnInBothListsIsWrittenIntoBothMaps)
 {
     // Adds the quantity to the instance list too, so it is listed in both.
@@ -143,6 +215,15 @@
     inspect().paramIds()["实例备注"_s] = "remark"_s;
     file("实例备注"_s, "备忘"_s);
     EXPECT_EQ(instance, (QVariantMap{{"remark"_s, "备忘"_s}}));
+}
+
+TEST_F(RecordBuilding, AnIdentifierSharedAcrossTheMapsKeepsBothValues)
+{
+    // The instance's remark gets the identifier that the security's market column has.
+    inspect().paramIds()["实例备注"_s] = "市场"_s;
+    fileAll({{"市场"_s, "SH"_s}, {"实例备注"_s, "备忘"_s}});
+    EXPECT_EQ(security, (QVariantMap{{"市场"_s, "SH"_s}}));
+    EXPECT_EQ(instance, (QVariantMap{{"市场"_s, "备忘"_s}}));
 }
 
 TEST_F(RecordBuilding, AListedColumnWithoutAnIdentifierTravelsUnderTheEmptyOne)
@@ -172,3 +253,19 @@
     EXPECT_EQ(value(0, "交易方向"_s), "Buy"_s);
     EXPECT_EQ(dialog->getWidgetData().first().value("交易方向"_s), QVariant("Buy"_s));
 }
+
+TEST_F(RecordBuilding, EachImportedRowIsConvertedByItsOwnFactor)
+{
+    // 131810.SZ has a display factor of 100, 600000.SH one of 1.
+    importRows({small_market::ordinaryHeader(), small_market::ordinaryRow("131810"_s, "SZ"_s, "1050"_s),
+                small_market::ordinaryRow("600000"_s, "SH"_s, "1000"_s)});
+    EXPECT_EQ(lastBoxText(), QString());
+    ASSERT_EQ(rowCount(), 2);
+    ASSERT_EQ(dialog->getWidgetData().size(), 2);
+    EXPECT_EQ(shown(0, Quantity), "1050"_s);
+    EXPECT_EQ(shown(1, Quantity), "1000"_s);
+    EXPECT_EQ(leg(0).value(Symbol), QVariant("131810.SZ"_s));
+    EXPECT_EQ(leg(0).value(Quantity), QVariant("10"_s));
+    EXPECT_EQ(leg(1).value(Symbol), QVariant("600000.SH"_s));
+    EXPECT_EQ(leg(1).value(Quantity), QVariant("1000"_s)) << "the first row's factor must not stick";
+}
